The naming scheme of the market day files is spread out. The prefix and the extension of a kind are chosen by two separate conditionals. Building a path, cutting the day out of a name and checking a name's shape each work out for themselves where the day sits, partly with 1-based and partly with 0-based positions. A change to one can silently leave the others behind. Please describe each kind's naming in one place and have building, reading, checking and listing all rely on it. Paths, parsed days and listings must stay exactly as they are.

The rule for a day file's name is short: an optional prefix, eight characters of day, an extension. Today no single piece of code states that rule. PrefixOf and ExtensionOf each test the kind on their own, and the functions that use them put the pieces together by themselves. The opening comment promises that building a name and reading it back agree because everything goes through those two helpers. That guarantees the same prefix and extension, but not the same idea of where the day stands.

The position of the day is in fact derived three times. DayFileOf implies it through the order of a concatenation. CompactDayOfName computes a 1-based first position as the prefix size plus one, and passes Chars an inclusive end. DayOfFileName works 0-based on a string_view and uses prefix.size() + kDayLength as the start of the extension. All three are correct at present, so there is no wrong result to repair. The weakness is that anyone who touches the naming has to keep three calculations in two index bases in step by hand.

I want one small value type that holds the prefix and the extension and answers the questions about the shape of a name. DayFileLayout has nameOf to build a name, dayIn to cut the day's characters out, and matches to check length, prefix and extension. There are two constants, kStockLayout and kFundLayout, and LayoutOf is then the one function that turns a MarketKind into naming facts. The functions that other files call become thin users of it.

A lighter option is to keep PrefixOf and ExtensionOf and add a third helper for the offset of the day. That would remove one duplicate, but it would still leave the order of the parts implicit in DayFileOf and the length sum inside DayOfFileName. Another option is a class hierarchy with one class per kind, which is too much for two kinds that differ only in two short texts. A plain aggregate fits, because the kinds differ in data and not in behaviour.

Everything new can live in the unnamed namespace, so the functions that other files use keep their signatures. That matters because the callers are spread out: the find command, the market views, the price history and the update planning all use the listing or parsing functions. None of them needs to know that a layout exists, and I do not want this to become a change to the header.

Take the fund name "A20240105.amb". At present CompactDayOfName computes first as 2 and asks Chars for characters 2 to 9, which gives "20240105". DayOfFileName compares the size 13 with 1 + 8 + 4, compares "A" and ".amb" without regard to case, and returns 20240105. With the layout, dayIn takes eight characters from offset 1 and gets the same "20240105". matches puts dayEnd at 9, finds the same total of 13 and the same ".amb" at the end, so the result is again 20240105.

Short names need care, because CompactDayOfName accepts any text. For the fund name "A2024", Chars is asked for positions 2 to 9 and gives "2024", since positions outside the text give nothing. substr likewise stops at the end of the text, so it also gives "2024". An empty name is different: with a one-letter prefix, substr would start past the end and throw std::out_of_range, where Chars returns an empty text. That is why dayIn limits the start with std::min to the size of the name, which yields an empty text there as well.

In matches the order of the conditions is important. The length has to be compared first, because the second of the two substr calls after it can throw when the name is not long enough. The && operators keep that guarantee in the same way the || chain does today. For the stock kind, "notes.txt" has 9 characters where 12 are needed, so DayOfFileName returns 0 before anything is cut, both now and afterwards. SameLetters stays as the comparison, so "20240105.TXT" is still accepted.

matches deliberately does not look at the day's own characters. The digit test and the calendar check remain in DayOfFileName, after the shape has been accepted. Only that function promises a real day, while CompactDayOfName hands out whatever stands in the place of the day. Putting the calendar into the layout would mix how a name is spelled with what the day means.

For the listing I take only the extension from the layout, so the mask stays "*.txt" or "*.amb". It is tempting to let the layout supply a stricter mask with the prefix in it, but that would drop other files with the same ending, and the header states that those are kept. A caller such as the find command may depend on them. A short comment beside the mask should say that leaving the prefix out is intended, so that nobody "completes" it later.

Two things follow from the change. Chars has no remaining use here once dayIn does the cutting, so the include of util/Text.h can go. The algorithm header has to stay, because std::min needs it in addition to the existing digit test. The opening comment also has to change, since it names PrefixOf and ExtensionOf, which no longer exist afterwards. The comment in CompactDayOfName about Chars being 1-based goes for the same reason.

The tests already compare DayOfFileName with expected days in a table, and that check should pass as it stands. Beyond it, I would pin a round trip for both kinds: DayFileOf for a day, the folder removed, then CompactDayOfName and DayOfFileName giving that day back. It is also worth pinning the short names, namely "A2024" and the empty text for the fund kind, because that is where the new cut could most easily differ from Chars. A wrong prefix such as "x20240105.amb" should still give 0.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the names of market day files kept under the working folder's Data-STOCK
- * subfolder. A kind selects a name prefix (none for stock, the fund letter otherwise) and an
- * extension. Every name builder and parser goes through PrefixOf and ExtensionOf, so building a
+ * subfolder. A kind selects a DayFileLayout: a name prefix (none for stock, the fund letter
+ * otherwise) and an extension. Only the layout knows where the day sits in a name, so building a
  * name and reading it back agree. DayOfFileName checks a name's shape and calendar day. The
  * listing functions return bare names, which the views cut with CompactDayOfName.
  */
@@ -12,7 +12,6 @@
 #include "util/Files.h"
 #include "util/Numbers.h"
 #include "util/Sorting.h"
-#include "util/Text.h"
 
 #include <QDate>
 #include <algorithm>
@@ -22,26 +21,47 @@
 
 namespace {
 
-// A fund day's name is the stock day's with this letter before the day.
-constexpr std::string_view kFundPrefix = "A";
-constexpr std::string_view kStockExtension = ".txt";
-constexpr std::string_view kFundExtension = ".amb";
 constexpr std::size_t kDayLength = 8;
-
-std::string_view PrefixOf(MarketKind kind)
-{
-    return kind == MarketKind::Stock ? std::string_view() : kFundPrefix;
-}
-
-std::string_view ExtensionOf(MarketKind kind)
-{
-    return kind == MarketKind::Stock ? kStockExtension : kFundExtension;
-}
 
 // Letter case is ignored on both sides, so "20240105.TXT" still matches the ".txt" extension.
 bool SameLetters(std::string_view a, std::string_view b)
 {
     return ToUpper(a) == ToUpper(b);
+}
+
+// How one kind's day files are named: the prefix, the day's kDayLength characters, the extension.
+struct DayFileLayout
+{
+    std::string_view prefix;
+    std::string_view extension;
+
+    std::string nameOf(const std::string& day) const
+    {
+        return std::string(prefix) + day + std::string(extension);
+    }
+    // The characters where the day stands, whatever they are; fewer, or none, in a short name.
+    std::string dayIn(std::string_view name) const
+    {
+        return std::string(name.substr(std::min(prefix.size(), name.size()), kDayLength));
+    }
+    // Whether length, prefix and extension are right; the day's characters are not looked at.
+    bool matches(std::string_view name) const
+    {
+        // The length comes first, since the cuts rely on it: "A20240105.amb" has 1 + 8 + 4 = 13.
+        const std::size_t dayEnd = prefix.size() + kDayLength;
+        return name.size() == dayEnd + extension.size()
+            && SameLetters(name.substr(0, prefix.size()), prefix)
+            && SameLetters(name.substr(dayEnd), extension);
+    }
+};
+
+// A fund day's name has a letter before the day; a stock day's starts with the day.
+constexpr DayFileLayout kStockLayout{std::string_view(), ".txt"};
+constexpr DayFileLayout kFundLayout{"A", ".amb"};
+
+const DayFileLayout& LayoutOf(MarketKind kind)
+{
+    return kind == MarketKind::Stock ? kStockLayout : kFundLayout;
 }
 
 } // namespace
@@ -65,27 +85,19 @@
 {
     // For the fund kind and day "20240105" this yields folder + "Data-STOCK/A20240105.amb"; stock
     // days have no prefix and end in ".txt".
-    return MarketFolder(folder) + std::string(PrefixOf(kind)) + compactDay + std::string(ExtensionOf(kind));
+    return MarketFolder(folder) + LayoutOf(kind).nameOf(compactDay);
 }
 
 std::string CompactDayOfName(const std::string& name, MarketKind kind)
 {
-    // Chars is 1-based and inclusive here: stock names give characters 1-8, and fund names, after
-    // their one-letter prefix, give characters 2-9.
-    const int first = static_cast<int>(PrefixOf(kind).size()) + 1;
-    return Chars(name, first, first + static_cast<int>(kDayLength) - 1);
+    return LayoutOf(kind).dayIn(name);
 }
 
 std::int32_t DayOfFileName(const std::string& name, MarketKind kind)
 {
-    const std::string_view prefix = PrefixOf(kind);
-    const std::string_view extension = ExtensionOf(kind);
-    const std::string_view text = name;
-    // Length, prefix and extension are checked before the day is cut, so the eight characters
-    // taken are exactly the middle of the name; "A20240105.amb" has 1 + 8 + 4 = 13 characters.
-    if (text.size() != prefix.size() + kDayLength + extension.size()
-        || !SameLetters(text.substr(0, prefix.size()), prefix)
-        || !SameLetters(text.substr(prefix.size() + kDayLength), extension)) {
+    // The shape is checked before the day is cut, so the eight characters taken are exactly the
+    // middle of the name.
+    if (!LayoutOf(kind).matches(name)) {
         return 0;
     }
     const std::string day = CompactDayOfName(name, kind);
@@ -100,7 +112,8 @@
 
 std::vector<std::string> ListDayFiles(const std::string& folder, MarketKind kind)
 {
-    return ListFiles(MarketFolder(folder) + "*" + std::string(ExtensionOf(kind)), ListKinds::Files);
+    // The mask leaves the prefix out on purpose: other names of the same ending are listed too.
+    return ListFiles(MarketFolder(folder) + "*" + std::string(LayoutOf(kind).extension), ListKinds::Files);
 }
 
 std::vector<std::string> SortedDayFiles(const std::string& folder, MarketKind kind)
